The alert sound tests cover only rises, and time never passes within a cooldown. Nothing shows that a fall sounds, that an issue sounds again after its cooldown, or that the kinds chosen in the settings are respected. The sound as the program assembles it, with its marker in the window, is not tested either. The stale feed text is checked only in the first minutes of the morning, not at the end of a session, after lunch or on the next day. Please cover these cases, because a trader relies on them all day. Keep every existing check.

The fixture's Make always builds its rule with the kinds "AD", and the helper for moves sets Kind and Action together to 'A'. Every move these tests hand to the sound is therefore a rise that is an alert. If the sound ignored falls, or ignored the choice of kinds, the tests would still pass.

The cooldown is hardly better off. The test with the missing file sends three moves at one instant, two of them for the same issue, and expects two beeps. That shows a repeat is suppressed. It does not show that the suppression ever ends, and a sound that stayed silent for an issue for the rest of the day would pass as well.

The rule's declared contract is precise enough to test against. A move sounds when its action is 'A', its kind is among the chosen ones, and the same topic and kind has not sounded within the cooldown; only a move that sounds starts a cooldown. I want to check this through TAlertSound rather than on the rule alone, because what matters to the trader is whether a move ends in a sound.

The file that does not exist is the right tool for that. Every alert then ends in a beep counted by the scripted dialogs, so no speaker, sound server or real waiting is involved. The alternative is to count playingChanged on the null sink, but that plays in real time and skips where there is no audio output. It would be a poor basis for a dozen small cases.

I therefore add a helper, BeepsFor, to the fixture. It hands over one move, runs the event loop and returns how many beeps came of it. It also stamps the move with the fake clock's present time. Without that, a move sent a minute later would still carry the fixed time the helper for rises gives it, and the move and the clock would drift apart in a way the real program probably never shows.

Falls come from a second helper, Fall, which takes a rise and changes only its kind. Make gets a third parameter for the kinds with "AD" as its default, so the calls that pass a file, or a file and a cooldown, keep the rule they have today.

The cooldown case works with concrete times. At 10:00:00 a rise and a fall of 1234.T and a rise of 5678.T each beep once, while a repeat of the first two gives 0. At 10:00:40 a fall of 5678.T beeps. At 10:00:59 the rise of 1234.T is still silent, and at 10:01:01 it beeps again. The last step also pins that the move passed over two seconds earlier did not prolong the cooldown. I stay one second to either side of the 60 seconds, because the contract does not say clearly which side the exact limit falls on.

At 10:01:01 the fall of 5678.T is only 21 seconds old, so it must stay silent while the fall of 1234.T sounds. That separates issues as well as kinds. Then the date moves on with the time of day unchanged. If the remembered times were kept across days, the rise of 1234.T would look as if it had sounded this very second, so expecting a beep there catches exactly that mistake. In all, eight alerts reach the beep, and the word on the missing file appears once.

For the kinds I loop over "AD", "A", "d" and "x". The lower-case letter is there because the rule accepts any case, and "x" because a setting that names neither kind lets both sound. A separate case sends moves whose action is not 'A'. They must be silent, and they must leave the cooldown unstarted, so the real alerts that follow at the same instant still beep.

The mute test sends only rises as well. I add a fall while the sound is muted and check that Alerts stays at 0, because a muted alert reaches neither the speaker nor the beep. After the marker is clicked, a fall beeps too, which makes two alerts. Calling SetMuted directly should also change the marker's text to 消音中, since the marker shows the mute and is more than a button that flips it.

MakeAlertSound is how the sound, its marker and the function that receives the moves are put together. I test it with a rule for falls only: a rise through the function it sets stays silent and a fall beeps. The marker found in the window's status bar then mutes the next fall, and a click brings the sound back. After the mute I use a fresh issue, because whether a muted move starts a cooldown is not something I want this test to decide.

The stale feed's text has the same kind of gap in time. Silence counts within the sessions from 09:00 to 11:30 and from 12:30 to 15:30, with each end excluded. I add one test that walks through a day. With a first look at 08:50 and a limit of 120 seconds, 09:01:59 gives no text and 09:02 gives 配信停止? 09:00 以降の更新なし. This pins that the count begins at the opening and not at the early first look.

A quote at 11:27 makes the text name 11:27 from 11:29 on, and at 11:30 the text must go. After lunch the two minutes start anew, so 12:31:59 is empty and 12:32 shows 11:27 again, because that is still the day's last change. The text stands at 15:29:59 and is gone at 15:30. On the next day the 11:27 of the day before must not come back, so the text at 09:02 names 09:00.

Two smaller checks complete this. The tests with a missing and a damaged file also compare Alerts with the beeps, since the beep stands in for the speaker. The replay test adds a fall after the second failure and expects a beep with the replayed line left in the bar, so the word is not repeated for the other kind either. None of the existing expectations changes, and the only new include is functional, for the variable that MakeAlertSound fills.

@@ -1,11 +1,13 @@
 // The alerts' Qt sides: the sound through Qt Multimedia (on a null audio sink of its own when
-// PulseAudio is installed), the one word on a sound that cannot play, the mute, and the stale
-// feed's text in the status bar.
+// PulseAudio is installed), the one word on a sound that cannot play, the moves that sound (their
+// kind, their cooldown), the mute, and the stale feed's text in the status bar through the
+// trading day.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/socket.h>
@@ -57,6 +59,13 @@
     e.MoveRatio = 100 / 11.0;
     e.LimitHigh = 1700;
     e.Kind = e.Action = 'A';
+    return e;
+}
+
+// The same as a fall: an alert of the other kind.
+MoveEvent Fall(std::string_view topic) {
+    MoveEvent e = Rise(topic);
+    e.Kind = 'D';
     return e;
 }
 
@@ -126,10 +135,21 @@
 protected:
     static void SetUpTestSuite() { kestrel::test::EnsureApplication(); }
 
-    std::unique_ptr<TAlertSound> Make(const std::string& file, int cooldown = 60) {
+    std::unique_ptr<TAlertSound> Make(const std::string& file, int cooldown = 60,
+                                      std::string_view kinds = "AD") {
         return std::make_unique<TAlertSound>(
-            CSoundAlertRule(clock_, cooldown, "AD"), file, dialogs_,
+            CSoundAlertRule(clock_, cooldown, kinds), file, dialogs_,
             [this](const std::string& t) { status_.push_back(t); });
+    }
+
+    // How many beeps the move gives when it comes now. For a sound whose file is missing: the
+    // beep stands for the sound there, once control is back in the event loop.
+    int BeepsFor(TAlertSound& sound, MoveEvent e) {
+        e.TimeMs = static_cast<int>(clock_.NowMs);
+        const int before = dialogs_.Beeps;
+        sound.Move(e);
+        QCoreApplication::processEvents();
+        return dialogs_.Beeps - before;
     }
 
     TempDir dir_;
@@ -174,6 +194,7 @@
     EXPECT_EQ(dialogs_.Beeps, 0) << "not from inside the caller";
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.Beeps, 2);
+    EXPECT_EQ(sound->Alerts(), 2) << "the beep counts as the speaker";
     EXPECT_EQ(status_, std::vector<std::string>{"警告音を鳴らせません: " + missing + ": " +
                                                 std::strerror(ENOENT)});
 
@@ -187,7 +208,61 @@
     badSound->Move(Rise("5678.T"));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.Beeps, 2);
+    EXPECT_EQ(badSound->Alerts(), 2);
     EXPECT_EQ(status_, std::vector<std::string>{"警告音を鳴らせません: " + bad});
+}
+
+// A cooldown belongs to one issue and one kind. A move passed over within it does not prolong
+// it, and it does not reach into the next day.
+TEST_F(AlertsTest, EachIssueAndKindHasACooldownOfItsOwn) {
+    auto sound = Make(dir_.File("none.wav"), 60);
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 1);
+    EXPECT_EQ(BeepsFor(*sound, Fall("1234.T")), 1) << "another kind";
+    EXPECT_EQ(BeepsFor(*sound, Rise("5678.T")), 1) << "another issue";
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 0);
+    EXPECT_EQ(BeepsFor(*sound, Fall("1234.T")), 0);
+
+    clock_.Advance(40'000);
+    EXPECT_EQ(BeepsFor(*sound, Fall("5678.T")), 1) << "its cooldown begins only here";
+    clock_.Advance(19'000);
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 0) << "59 s after it sounded";
+    clock_.Advance(2'000);
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 1) << "61 s after it sounded";
+    EXPECT_EQ(BeepsFor(*sound, Fall("1234.T")), 1);
+    EXPECT_EQ(BeepsFor(*sound, Fall("5678.T")), 0) << "21 s after it sounded";
+
+    clock_.Date = {2026, 12, 8};  // the same time of the next day
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 1);
+    EXPECT_EQ(BeepsFor(*sound, Fall("5678.T")), 1);
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 0);
+    EXPECT_EQ(sound->Alerts(), 8);
+    EXPECT_EQ(status_.size(), 1u) << "the missing file is still said only once";
+}
+
+// The kinds that sound are chosen by their letters, in any case; with neither, both sound.
+TEST_F(AlertsTest, OnlyTheChosenKindsSound) {
+    struct TCase {
+        std::string_view Kinds;
+        int Rises, Falls;
+    };
+    for (const TCase& c :
+         {TCase{"AD", 1, 1}, TCase{"A", 1, 0}, TCase{"d", 0, 1}, TCase{"x", 1, 1}}) {
+        auto sound = Make(dir_.File("none.wav"), 0, c.Kinds);
+        EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), c.Rises) << "kinds " << c.Kinds;
+        EXPECT_EQ(BeepsFor(*sound, Fall("1234.T")), c.Falls) << "kinds " << c.Kinds;
+        EXPECT_EQ(sound->Alerts(), c.Rises + c.Falls) << "kinds " << c.Kinds;
+    }
+}
+
+TEST_F(AlertsTest, AMoveThatIsNoAlertIsSilentAndStartsNoCooldown) {
+    auto sound = Make(dir_.File("none.wav"), 60);
+    for (MoveEvent e : {Rise("1234.T"), Fall("1234.T")}) {
+        e.Action = ' ';
+        EXPECT_EQ(BeepsFor(*sound, e), 0) << "kind " << e.Kind;
+    }
+    EXPECT_EQ(sound->Alerts(), 0);
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 1);
+    EXPECT_EQ(BeepsFor(*sound, Fall("1234.T")), 1);
 }
 
 TEST_F(AlertsTest, TheMarkerAndCtrlMMuteTheSoundForTheRun) {
@@ -206,6 +281,8 @@
     sound->Move(Rise("1234.T"));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.Beeps, 0);
+    EXPECT_EQ(BeepsFor(*sound, Fall("1234.T")), 0);
+    EXPECT_EQ(sound->Alerts(), 0) << "a muted alert reaches no speaker";
 
     marker->click();
     EXPECT_FALSE(sound->Muted());
@@ -213,6 +290,44 @@
     sound->Move(Rise("1234.T"));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.Beeps, 1);
+    EXPECT_EQ(BeepsFor(*sound, Fall("1234.T")), 1);
+    EXPECT_EQ(sound->Alerts(), 2);
+
+    sound->SetMuted(true);  // the marker shows a mute it did not set itself
+    EXPECT_EQ(marker->text(), QStringLiteral("消音中"));
+    EXPECT_EQ(BeepsFor(*sound, Rise("1234.T")), 0);
+}
+
+// The sound as the program makes it: the moves come through the function it sets, and its
+// marker is in the window it is given.
+TEST_F(AlertsTest, TheSoundMadeForAWindowTakesTheMovesAndHasItsMarkerThere) {
+    QMainWindow window;
+    std::function<void(const MoveEvent&)> onMove;
+    const std::unique_ptr<QObject> made = MakeAlertSound(
+        CSoundAlertRule(clock_, 60, "D"), dir_.File("none.wav"), dialogs_,
+        [this](const std::string& t) { status_.push_back(t); }, window, onMove);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_TRUE(onMove != nullptr);
+    auto* marker = window.statusBar()->findChild<QToolButton*>(QStringLiteral("SoundMarker"));
+    ASSERT_TRUE(marker != nullptr);
+
+    onMove(Rise("1234.T"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.Beeps, 0) << "only falls sound by this rule";
+    onMove(Fall("1234.T"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.Beeps, 1);
+    EXPECT_EQ(status_.size(), 1u);
+
+    marker->click();
+    EXPECT_EQ(marker->text(), QStringLiteral("消音中"));
+    onMove(Fall("5678.T"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.Beeps, 1);
+    marker->click();
+    onMove(Fall("9012.T"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.Beeps, 2);
 }
 
 // The watch's text comes and goes with the rule's, and stands back for other texts.
@@ -250,6 +365,40 @@
     quotes = 2;
     watch.Tick();
     EXPECT_EQ(Text(bar), "【replayed】") << "not ours to clear";
+}
+
+// Silence counts only within a trading session: the text goes at the session's end, and the next
+// session, after lunch or on the next day, gives the feed its two minutes anew.
+TEST_F(AlertsTest, TheStaleTextKeepsToTheTradingSessions) {
+    QStatusBar bar;
+    int64_t quotes = 0;
+    TStaleFeedWatch watch(
+        CStaleFeedRule(clock_, 120), [] { return true; }, [&] { return quotes; }, bar);
+    const auto look = [&](int h, int m, int s = 0) {
+        clock_.NowMs = At(h, m, s);
+        watch.Tick();
+        return Text(bar);
+    };
+    EXPECT_TRUE(look(8, 50).empty());
+    EXPECT_TRUE(look(8, 59, 59).empty()) << "no session yet";
+    EXPECT_TRUE(look(9, 1, 59).empty()) << "counted from the opening, not from the first look";
+    EXPECT_EQ(look(9, 2), "配信停止? 09:00 以降の更新なし");
+
+    quotes = 1;
+    EXPECT_TRUE(look(11, 27).empty());
+    const std::string sinceTheQuote = "配信停止? 11:27 以降の更新なし";
+    EXPECT_EQ(look(11, 29), sinceTheQuote);
+    EXPECT_EQ(look(11, 29, 59), sinceTheQuote);
+    EXPECT_TRUE(look(11, 30).empty()) << "the morning session is over";
+    EXPECT_TRUE(look(12, 29, 59).empty());
+    EXPECT_TRUE(look(12, 31, 59).empty()) << "lunch does not count as silence";
+    EXPECT_EQ(look(12, 32), sinceTheQuote);
+    EXPECT_EQ(look(15, 29, 59), sinceTheQuote);
+    EXPECT_TRUE(look(15, 30).empty()) << "the afternoon session is over";
+
+    clock_.Date = {2026, 12, 8};
+    EXPECT_TRUE(look(9, 1, 59).empty());
+    EXPECT_EQ(look(9, 2), "配信停止? 09:00 以降の更新なし") << "not the quote of the day before";
 }
 
 // The word on a sound that cannot play must be seen: the replay writes its line into the status
@@ -317,6 +466,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.Beeps, 2);
     EXPECT_EQ(Text(bar), replayed());
+    EXPECT_EQ(BeepsFor(*sound, Fall("5678.T")), 1);
+    EXPECT_EQ(Text(bar), replayed()) << "nor is it said again for a fall";
     win.HoldStatusText("first", 1000);
     clock_.Advance(500);
     win.HoldStatusText("second", 1000);
